Setting the attributes of a preset file that already has meta-information leaves the old meta-information's bytes in the file, although the chunk list no longer names them. A preset that is renamed or recategorised repeatedly therefore grows each time and carries stale names, and loading refuses files that are far larger than a preset.

`withAttributes` should return a file holding just the header, the listed chunks other than the old meta-information, the new meta-information and the list. Bytes that no listed chunk claims should go too. Chunk contents and list order must stay, and `write` must produce the same bytes as today.

The weakness is in how `withAttributes` builds its result. It copies everything in `presetFile` up to `layout->listOffset` in a single `out.write`, appends the new XML after that, and then writes a list that skips any earlier chunk whose id is `metaInfoId`. The earlier meta-information is therefore gone from the list, but its bytes are still in the file. Nothing refers to them any more, and the next call copies them again, because they lie before the next list offset.

An example with numbers makes this concrete. I take a state of 100 bytes and attributes whose XML happens to be 200 bytes long. The header is 48 bytes, so "Comp" sits at offset 48, the empty "Cont" at 148, "Info" at 148 and the list at 348. The list takes 8 bytes plus 20 for each of three chunks, so the file is 416 bytes long.

Now the attributes are set again, with XML of 180 bytes. The present lines copy the first 348 bytes, old XML included, put the new "Info" at 348 and the list at 528, and return 596 bytes. A further call with XML of the same length puts the list at 708. The file grows by the length of the new XML each time, although it never holds more than three listed chunks.

With the change, the first of those calls gives "Comp" at 48, "Cont" at 148, "Info" at 148 and the list at 328, which makes 396 bytes. The further call gives 396 bytes again. The size then depends only on what the file holds and no longer on how often its attributes were set.

This matters for two reasons. The old names and categories stay readable in the raw bytes of a file that claims to have been renamed, which is confusing for anyone who inspects it. The growth also works against `load`, which by its contract returns nothing for a file far larger than a preset file, so a preset that is edited often enough would in the end stop loading.

The narrowest fix would be to cut out the old "Info" range and shift the offsets behind it. I decide against that. It needs care when "Info" is not the last chunk or when another chunk shares its range, and it does nothing for files that today's code has already processed, where the stale XML belongs to no listed chunk. Copying only what the list names handles all of these cases with one rule.

So I want a small class in the anonymous namespace, `FileBuilder`, that writes a file from front to back. `addChunk` records the current stream position as the chunk's offset and writes its bytes there, `addMetaInfo` does the same for the attribute XML, and `finish` appends the list through `appendList` and fills in the list offset. Since an offset is taken from the stream at the moment of writing, it cannot disagree with where the bytes really are.

`withAttributes` then becomes a loop over `layout->chunks` that hands every chunk except the old meta-information to the builder, followed by `addMetaInfo`. The check on `layoutOf` and the `std::invalid_argument` in front of it stay as they are, so input that is refused today is still refused with the same text. The builder is only constructed after that check, which is why its second constructor can copy the first 40 bytes without testing the size itself.

Copying those 40 bytes, instead of writing a fresh header, is deliberate. They hold the magic, the format version and the class id, and a file that came from a host should keep the version and the spelling of the class id it arrived with. Only the eight bytes of the list offset after them are new, and they are written as zero first because the offset is not known until all chunks are in place.

`write` should use the same builder. At present it computes the list offset by hand, writes a complete file with two chunks, and passes that to `withAttributes`, which parses it and writes it all again. With a state of 100 bytes, this intermediate file has its list at 148, and that list is then overwritten by the meta-information. Adding "Comp", the empty "Cont" and the meta-information to the builder in that order gives offsets 48, 148 and 148 directly. The bytes are the same as today, since the header, the chunk order and the list are the same.

Some consequences for unusual files need to be accepted openly. Chunks are now written in the order of the list, so their offsets can change. If a file has a 200-byte "Info" at 48 and a 100-byte "Comp" at 248, today's result leaves "Comp" at 248, while the new one moves it to 48. That is harmless for a reader that goes through the list. If two listed chunks share bytes, each gets a copy of its own, so both still have the right contents.

For a file whose chunks already lie end to end in list order and which has no meta-information yet, the result is byte for byte what it is now. The factory preset tool passes a freshly created preset to `withAttributes`, and hosts probably write their files in just that shape, so I expect its output to be unchanged. That remains to be checked against a real created preset.

The class id's position and length now matter to the builder as well as to `read`, which uses bare 8 and 32 for them. I give them names, `classIdPosition` and `classIdSize`, and derive `listOffsetPosition` and `headerSize` from those. The values remain 40 and 48. The layout comment should also say that files are written with their chunks end to end, because that is now something the writing code guarantees.

The tests already set attributes on a preset twice, which is the right starting point. I would pin down that setting the same attributes a second time returns identical bytes, and that after a rename the old name no longer occurs anywhere in the file. A hand-made file with "Info" ahead of "Comp" and some unclaimed bytes between them should still give the same state through `read`. Finally, the output of `write` should be compared with a fixed expected layout, so that the shared builder cannot alter the format unnoticed.

@@ -13,9 +13,12 @@
 {
 // The file's layout: "VST3", a format version, the plug-in's class id in 32 ASCII hex digits and
 // the offset of the chunk list; then the chunks; then the list: "List", a count, and for each chunk
-// its four-character id, offset and size. Numbers are little-endian.
-constexpr size_t headerSize = 4 + 4 + 32 + 8;
-constexpr size_t listOffsetPosition = 4 + 4 + 32;
+// its four-character id, offset and size. Numbers are little-endian. A file is read with its chunks
+// anywhere before the list, and written with them end to end, in the order of the list.
+constexpr size_t classIdPosition = 4 + 4;
+constexpr size_t classIdSize = 32;
+constexpr size_t listOffsetPosition = classIdPosition + classIdSize;
+constexpr size_t headerSize = listOffsetPosition + 8;
 constexpr size_t entrySize = 4 + 8 + 8;
 const juce::String metaInfoId = "Info";
 const juce::String stateId = "Comp";
@@ -114,6 +117,58 @@
     }
     return metaInfo.toString();
 }
+
+// Puts a preset file together from front to back: the header, the chunks, each right after the one
+// before it, and the list of them. Nothing but what is added lands in the file, so that a chunk
+// which is left out takes no room in it.
+class FileBuilder
+{
+public:
+    // A new file, for the plug-in with this class id.
+    explicit FileBuilder (const juce::String& classId)
+    {
+        constexpr auto length = static_cast<int> (classIdSize);
+        out.write ("VST3", 4);
+        appendNumber (out, formatVersion, 4);
+        out.write (classId.paddedRight ('0', length).substring (0, length).toRawUTF8(), classIdSize);
+        appendNumber (out, 0, 8);
+    }
+
+    // A file with the format version and class id of an existing one, which must have a layout.
+    explicit FileBuilder (const juce::MemoryBlock& presetFile)
+    {
+        out.write (presetFile.getData(), listOffsetPosition);
+        appendNumber (out, 0, 8);
+    }
+
+    void addChunk (const juce::String& id, const void* data, size_t size)
+    {
+        chunks.push_back (Chunk { id, static_cast<juce::uint64> (out.getPosition()), size });
+        out.write (data, size);
+    }
+
+    void addMetaInfo (const juce::StringPairArray& attributes)
+    {
+        const auto xml = metaInfoXml (attributes);
+        addChunk (metaInfoId, xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    }
+
+    // The whole file. The header's list offset, zero until now, is known once every chunk is in.
+    juce::MemoryBlock finish()
+    {
+        const auto listOffset = static_cast<juce::uint64> (out.getPosition());
+        appendList (out, chunks);
+
+        auto result = out.getMemoryBlock();
+        for (size_t byte = 0; byte < 8; ++byte)
+            result[listOffsetPosition + byte] = static_cast<char> ((listOffset >> (8 * byte)) & 0xff);
+        return result;
+    }
+
+private:
+    juce::MemoryOutputStream out;
+    std::vector<Chunk> chunks;
+};
 } // namespace
 
 juce::MemoryBlock withAttributes (const juce::MemoryBlock& presetFile, const juce::StringPairArray& attributes)
@@ -122,27 +177,17 @@
     if (! layout.has_value())
         throw std::invalid_argument ("not a VST3 preset file");
 
-    // The chunks other than an earlier meta-information keep their bytes and places; the new
-    // meta-information follows them, and the list follows it.
-    juce::MemoryOutputStream out;
-    out.write (presetFile.getData(), static_cast<size_t> (layout->listOffset));
-    const auto xml = metaInfoXml (attributes);
-    const auto metaInfo = Chunk { metaInfoId, layout->listOffset, xml.getNumBytesAsUTF8() };
-    out.write (xml.toRawUTF8(), static_cast<size_t> (metaInfo.size));
-
-    std::vector<Chunk> chunks;
+    // The chunks other than an earlier meta-information keep their bytes and order, but not always
+    // their places: the earlier meta-information, and any bytes that no chunk claims, are left out,
+    // so that a file does not grow each time its attributes are set.
+    const auto* bytes = static_cast<const char*> (presetFile.getData());
+    FileBuilder builder (presetFile);
     for (const auto& chunk : layout->chunks)
         if (chunk.id != metaInfoId)
-            chunks.push_back (chunk);
-    chunks.push_back (metaInfo);
-
-    const auto listOffset = static_cast<juce::uint64> (out.getPosition());
-    appendList (out, chunks);
-
-    auto result = out.getMemoryBlock();
-    for (size_t byte = 0; byte < 8; ++byte)
-        result[listOffsetPosition + byte] = static_cast<char> ((listOffset >> (8 * byte)) & 0xff);
-    return result;
+            builder.addChunk (chunk.id, bytes + chunk.offset, static_cast<size_t> (chunk.size));
+
+    builder.addMetaInfo (attributes);
+    return builder.finish();
 }
 
 std::optional<Contents> read (const juce::MemoryBlock& presetFile)
@@ -153,13 +198,13 @@
 
     const auto* bytes = static_cast<const char*> (presetFile.getData());
     const auto isHexDigit = [] (char c) { return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::uint8> (c)) >= 0; };
-    if (! std::all_of (bytes + 8, bytes + 8 + 32, isHexDigit))
+    if (! std::all_of (bytes + classIdPosition, bytes + classIdPosition + classIdSize, isHexDigit))
         return std::nullopt;
 
     std::optional<Contents> contents;
     for (const auto& chunk : layout->chunks)
         if (chunk.id == stateId)
-            contents = Contents { juce::String (bytes + 8, 32), juce::MemoryBlock (bytes + chunk.offset, static_cast<size_t> (chunk.size)), {} };
+            contents = Contents { juce::String (bytes + classIdPosition, classIdSize), juce::MemoryBlock (bytes + chunk.offset, static_cast<size_t> (chunk.size)), {} };
 
     if (! contents.has_value())
         return std::nullopt;
@@ -178,20 +223,15 @@
 
 juce::MemoryBlock write (const juce::String& classId, const juce::MemoryBlock& state, const juce::StringPairArray& attributes)
 {
-    jassert (classId.length() == 32);
-    juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
-    appendNumber (out, formatVersion, 4);
-    out.write (classId.paddedRight ('0', 32).substring (0, 32).toRawUTF8(), 32);
-    const auto listOffset = static_cast<juce::uint64> (headerSize + state.getSize());
-    appendNumber (out, listOffset, 8);
-    out.write (state.getData(), state.getSize());
+    jassert (classId.length() == static_cast<int> (classIdSize));
+    FileBuilder builder (classId);
+    builder.addChunk (stateId, state.getData(), state.getSize());
 
     // The controller's state is empty, as the plug-in's controller keeps none of its own; the
-    // meta-information is added as for any other file, after it.
-    appendList (out, { Chunk { stateId, headerSize, state.getSize() }, Chunk { controllerStateId, listOffset, 0 } });
-
-    return withAttributes (out.getMemoryBlock(), attributes);
+    // meta-information comes after it, where withAttributes puts it too.
+    builder.addChunk (controllerStateId, nullptr, 0);
+    builder.addMetaInfo (attributes);
+    return builder.finish();
 }
 
 bool isUserPreset (const juce::File& file, const std::vector<PresetSpec>& factoryPresets)
